When the route map is not in guidance mode, it makes sure that the start and the end of the found route are in view, but it ignores everything else it draws. A route that takes a detour can run off the side of the map, and a member standing away from the road can end up at the map's edge or outside it. Please make the map show the whole route line, both end marks and the member's position, with the same margin around them. Where these already fit, the region should stay as it is. Guidance mode should keep following the member.

After drawing a route, showRoute() calls showBothEnds(start, end) unless m_isUpdateUserLoc is set. showBothEnds() tests exactly two positions: if the map's rectangle, reduced by kEndMargin on each side, contains the points of start and end, it returns and the region stays. Otherwise it centres on the middle of the two and widens the spans so that the distance between them fits. No other position takes part in that decision.

Two things on the screen are therefore left to chance. The first is the line, which is built from the points of every step. A route follows streets, so it can leave the rectangle spanned by its two ends, for example around a block, along a river or, when driving, because of one-way roads. The second is the member. located() shows them at the fix, while route.start is where the start joins the road. RouteSearch allows that join to be up to 500 metres away, so the dot and the start mark can be far apart.

Take a map 375 wide and 603 high whose current region spans 0.0139 degrees of latitude by 0.01 of longitude, centred on a start at 30.500, 114.300. The end is at 30.504, 114.300, and the line bends east as far as longitude 114.312. The end lies about 174 pixels above the centre, at a y of roughly 127, and the start is in the centre. Both are inside the margins, so showBothEnds() returns. One degree of longitude covers 37500 pixels here, so the bend is drawn 450 pixels to the right of the centre, at an x of about 637. That is far outside a map 375 wide, and the member sees a line that leaves the map and comes back.

With the bend taken into account, the longitudes run from 114.300 to 114.312. The inner width is 295, so the longitude span becomes 0.012 * 375 / 295, about 0.01525, and the centre moves to 30.502, 114.306. The bend is then 147.5 pixels right of the centre, at x = 335, which is exactly the margin of 40. The latitude span needs only 0.004 * 603 / 523, about 0.0046, so the current 0.0139 wins and stays.

The member's case works the same way. On the same map, let the line run straight from start to end and let the fix be at longitude 114.295, roughly 480 metres west of the start. The dot then lies at x = 0, half cut off by the edge, and today both ends still pass the test. Once the fix counts, the longitudes run from 114.295 to 114.300. The needed span of about 0.0064 is below the current 0.01, so the zoom stays and only the centre moves, to 114.2975. The dot ends up at about x = 94 and the start at about x = 281.

The smallest sound extension is to keep the arithmetic in showBothEnds() and change what it is given. On a Web-Mercator map, lines of latitude and longitude are horizontal and vertical, so a box of latitudes and longitudes is an upright rectangle on the screen. If the inner area contains two opposite corners of that box, it contains everything inside it. A small GeoBox helper in the anonymous namespace collects the corners, and showRoute() passes southWest and northEast instead of start and end.

I considered giving showBothEnds() the list of points, or storing the drawn line in a member. Both would change the class declaration, and neither is needed, because two GeoCoord values carry all the information. Another option is to test each point of the line against the inner area inside showRoute(). That would still need the extremes to compute the wider region, so it would do the same work twice. The name showBothEnds() remains acceptable, since the two positions are the ends of the diagonal, and a comment at the top of the function says so.

The box starts from start and then takes in end, before the loop over the steps. That order matters for a route without steps: the loop contributes nothing, yet both marks are drawn and still have to fit. It also matters when driving, because the end mark goes to m_endPoint while the line probably ends at the route's terminal. Starting from the marks and adding the line covers both, however far apart they are.

The member's position comes from m_map->userLocation(), which returns an optional LocationFix. In one-fix mode located() calls showUserLocationAt() before search(), so the position should be there when the result arrives. I add a comment in located() because that order now carries meaning. If there is no position, showRoute() simply leaves it out, and the marks and the line still count.

Guidance mode must not change. There the map follows the member, and widening it to a whole route on each new search would work against that. showRoute() therefore returns after drawing the line when m_isUpdateUserLoc is set, which is the same condition that guards the call today. The centring on the start, controlled by the centre argument, comes earlier in showRoute() and stays where it is.

When the line and the member lie within the rectangle of the two ends, the result is what it is now. The corners of the box then come from start and end, the middle is the same point and the differences are the same lengths. The order of the corners is fixed, with the smaller latitude and longitude in southWest, so the differences cannot be negative and std::abs is no longer needed. The larger of the needed span and the current span still wins, so this function still does not zoom in.

The guard for a tiny map has to remain. A map no more than 80 wide or high leaves an empty inner area, and dividing by its width or height would then go wrong. I split the combined condition into two returns, so that the guard and the test for what already fits can be read separately. I also compute latSpan and lngSpan before the MapRegion, which makes the use of std::max easier to follow.

The margin itself stays at 40. Its comment speaks only of the route's ends, and that would be too narrow once the line and the member count as well. The same holds for the comments in showBothEnds() and for the overview at the top, which says only that the result handlers pass the route to showRoute(). I bring these up to date so that they describe what is kept in view.

A test should use one-fix mode with a road set whose only route makes a wide detour, and check that every point of the line falls inside the map's rectangle less the margin, allowing a fraction of a pixel for rounding. A second test should put the fix a few hundred metres from the road and check the same for the member's position. A third should use a short, straight route next to the fix and check that the spans do not change. The same detour in guidance mode should leave the spans alone too. The tests that check isLocating() are not affected, because nothing here starts or stops the location service.

@@ -2,7 +2,8 @@
  * Draws a route to a destination on a map and, in guidance mode, talks the member along it. open()
  * fills in the settings and pushes the screen; viewDidLoad() builds the map and starts the
  * location service, whose fixes drive the rest through located(). A fix can lead to search(), and
- * the result handlers pass the first route found to showRoute(). In guidance mode m_engine decides
+ * the result handlers pass the first route found to showRoute(), which in one-fix mode also brings
+ * all it has drawn, and the member, into view. In guidance mode m_engine decides
  * on each fix whether to search again and what to say. tearDown() ends this flow once, whether the
  * screen leaves its stack or is destroyed.
  */
@@ -27,10 +28,27 @@
 namespace {
 constexpr int kCardH = 80, kBannerH = 55;
 constexpr double kFirstSpan = 0.01;
-// Room kept around a route's ends when the region widens: their pictures stand above them.
+// Room kept around the route and the member when the region widens: the pictures of the ends and
+// of the member reach beyond their positions.
 constexpr int kEndMargin = 40;
 const QString kStartTitle = QStringLiteral("起点");
 const QString kEndTitle = QStringLiteral("终点");
+
+// The smallest box of latitudes and longitudes around the positions added to it. It is an upright
+// rectangle on the map, so an upright area that holds its two corners holds everything in it.
+struct GeoBox {
+    GeoCoord southWest;
+    GeoCoord northEast;
+
+    explicit GeoBox(const GeoCoord& first) : southWest(first), northEast(first) {}
+
+    void add(const GeoCoord& c) {
+        southWest.lat = std::min(southWest.lat, c.lat);
+        southWest.lng = std::min(southWest.lng, c.lng);
+        northEast.lat = std::max(northEast.lat, c.lat);
+        northEast.lng = std::max(northEast.lng, c.lng);
+    }
+};
 } // namespace
 
 KVRMapViewController::KVRMapViewController(QWidget* parent)
@@ -199,6 +217,7 @@
         if (m_oneFixTaken)
             return;
         m_oneFixTaken = true;
+        // Before the search: showRoute() reads this position back from the map to keep it in view.
         m_map->showUserLocationAt(fix);
         m_location->stop();
         search(fix.coord);
@@ -255,7 +274,8 @@
         return;
     const Route& route = routes.first();
     // The end mark goes to the requested destination, not to the route's own terminal as on foot,
-    // and the map centres on the start only if the route has steps.
+    // and the map centres on the start only if the route has steps. The line may end short of that
+    // mark; in one-fix mode showRoute() brings both into view.
     showRoute(route.start, m_endPoint, route.steps, !route.steps.isEmpty());
 }
 
@@ -280,35 +300,52 @@
     m_endMark = m_map->addMark(end, kEndTitle);
     if (centre)
         m_map->setCenter(start, false);
+    // Both marks count even if the route has no steps. The line is added point by point, since a
+    // route along the streets may lead well outside the box of its two ends.
+    GeoBox shown(start);
+    shown.add(end);
     // The points of all steps are joined, in step order, into a single line.
     QList<GeoCoord> points;
-    for (const RouteStep& step : steps)
-        for (const MapPoint& p : step.points)
-            points.append(toGeoCoord(p));
+    for (const RouteStep& step : steps) {
+        for (const MapPoint& p : step.points) {
+            const GeoCoord at = toGeoCoord(p);
+            points.append(at);
+            shown.add(at);
+        }
+    }
     m_line = m_map->addPolyline(points, Images::named(QStringLiteral("map_route")), 5);
-    // In guidance mode the map follows the member, so widening it to both ends is left to one-fix
-    // mode.
-    if (!m_isUpdateUserLoc)
-        showBothEnds(start, end);
-}
-
-void KVRMapViewController::showBothEnds(const GeoCoord& start, const GeoCoord& end) {
-    // The first region stays while both ends show in it, with room for their
-    // pictures; otherwise it widens just enough, about the middle of the two.
+    // In guidance mode the map follows the member, so widening it to the whole route is left to
+    // one-fix mode.
+    if (m_isUpdateUserLoc)
+        return;
+    // The route starts where the member's position joins the road, which may be some way off.
+    if (const std::optional<LocationFix> member = m_map->userLocation())
+        shown.add(member->coord);
+    showBothEnds(shown.southWest, shown.northEast);
+}
+
+void KVRMapViewController::showBothEnds(const GeoCoord& southWest, const GeoCoord& northEast) {
+    // These are the ends of the diagonal across all that has to show: the marks, the line and the
+    // member. The current region stays while both are in it, with room for the pictures; otherwise
+    // it widens just enough, about the middle of the two.
     const QRectF inner = QRectF(m_map->rect()).adjusted(kEndMargin, kEndMargin, -kEndMargin, -kEndMargin);
     // A map no more than 80 wide or high leaves no inner area; returning here also keeps the
     // divisions below from dividing by zero.
-    if (inner.isEmpty() || (inner.contains(m_map->pointForCoord(start)) && inner.contains(m_map->pointForCoord(end))))
+    if (inner.isEmpty())
+        return;
+    if (inner.contains(m_map->pointForCoord(southWest)) && inner.contains(m_map->pointForCoord(northEast)))
         return;
     const MapRegion now = m_map->region();
     const double w = m_map->width(), h = m_map->height();
-    // The distance between the ends has to fit the inner area, so it is scaled up to the whole
-    // map. Ends 0.02 degrees of latitude apart on a map 603 high, with 523 inside the margins,
-    // need 0.02 * 603 / 523, about 0.0231. The larger of this and the current span wins, so the
-    // map never zooms in here.
-    const MapRegion wider{{(start.lat + end.lat) / 2, (start.lng + end.lng) / 2},
-                          std::max(now.latSpan, std::abs(start.lat - end.lat) * h / inner.height()),
-                          std::max(now.lngSpan, std::abs(start.lng - end.lng) * w / inner.width())};
+    // The box between the corners has to fit the inner area, so its sides are scaled up to the
+    // whole map. Corners 0.02 degrees of latitude apart on a map 603 high, with 523 inside the
+    // margins, need 0.02 * 603 / 523, about 0.0231. The larger of this and the current span wins,
+    // so the map never zooms in here.
+    const double latSpan = (northEast.lat - southWest.lat) * h / inner.height();
+    const double lngSpan = (northEast.lng - southWest.lng) * w / inner.width();
+    const MapRegion wider{{(southWest.lat + northEast.lat) / 2, (southWest.lng + northEast.lng) / 2},
+                          std::max(now.latSpan, latSpan),
+                          std::max(now.lngSpan, lngSpan)};
     m_map->setRegion(wider, false);
 }
 
